Building the world that the sound manager tests run in is the most repeated work in this file, and most of it is wasted. The samples of every generated effect and of the music loop are filled in up front, although a typical case plays one or two of those clips and some play none. Make a world cheap to build, so that only the clips a case actually plays cost time and memory. Clip lengths and frame timings must stay exactly as they are. The tests should also pin down that starting up, dropped effects and switched-off settings prepare no samples, and that replaying does not prepare them again.

The expensive step is in the `Clip` helper. It computes a sample count from the requested seconds and then passes a filled `std::vector<float>` to the `AudioClip` constructor, so every float is written the moment the clip is made. That would be fine for a clip that is about to play. It is wasteful for a library in which most clips stay silent for the whole test.

The amount is easy to work out. There are nine effect ids and one music clip, so a world holds ten clips. `Win1` lasts 1.2 s, the other eight effects last 2 s and the music lasts 4 s, which makes 21.2 s of sound. At 44100 samples per second that is 934,920 floats, or about 3.7 MB with four-byte floats. Every `SoundWorld` pays for this before its first check runs, and the memory is released again when the world goes away.

The samples themselves hardly matter to these tests. They are a constant 0.25, and the pool tests count active players and voices instead of listening to anything. What the tests do depend on is the length, because a player is released one clip length after it starts, and the null backend ends a voice after the same number of samples. So I need the exact sample count at construction, but I can leave the contents until a voice needs them.

`AudioClip` already supports this. Its second constructor takes a name, a sample count and a loader, and it builds the samples only when they are first needed. `Length()` is computed from the stored count and not from the vector, so it is correct while the clip is still empty. `AudioSystem::StartVoice` loads a clip's samples before it hands the voice to the backend, so a lazily made clip sounds like any other and no test has to load it by hand.

Only the return statement of `Clip` has to change. The rounding that produces `samples` stays, and the same number goes both to the constructor and into the loader's capture. The loader returns the vector that the helper fills today, so a clip that has played holds the same contents as before. The overload is unambiguous as well, because a `std::size_t` does not convert implicitly to a `std::vector<float>`.

Take `Clip("win1", 1.2f)` as an example. The product plus one half is cut to 52,920 in both versions. Today the call also writes 52,920 floats, and `IsLoaded()` is true straight away. Afterwards the call writes none, `IsLoaded()` is false, `SampleCount()` is still 52,920 and `Length()` is still 1.2 s. Once `Win1` is played, the clip is filled and cannot be told apart from today's by its samples.

For a whole world, a case that plays only `Win1` goes from 934,920 generated samples to 52,920. The case that requests `Win1`, `Fx`, `Hole` and `Fight` with a pool that cannot grow needs 229,320, because `Fight` finds no player and is never started. A case that only looks at the pool or at the listeners generates none at all.

I considered sharing one set of clips between all worlds through a static library. It would also avoid the repeated work, but then clips would outlive the engine that uses them, and a clip loaded by one test would already be loaded in the next. Tests that ask which clips are loaded would then depend on their order. Clips that belong to one world keep the cases independent, and the remaining cost is small because little is generated.

Shortening the clips is the other obvious route, and I reject it. The comment above the growth test counts 121 frames against the 2 s clips, and `CLIP_FRAMES` stands for the 1.2 s of `Win1`. Changing those lengths would mean rewriting expectations to gain speed, which risks weakening the checks. With the loader, no expected number moves.

The saving would be easy to lose without anyone noticing, because all the existing checks would still pass if a later change filled the clips again. For that reason I want the tests to state it. `SoundWorld` gets a `LoadedClips` helper that returns the names of the clips whose samples are in memory, in effect id order with the music last. Comparing a list of names gives a more useful failure than a count, since it says which clip was prepared needlessly.

The first new case checks that a started world has no loaded clip, and that `win1` has its count and length while `Samples()` is empty. The second plays `Win1` three times so that the sounds overlap, waits until the players are free and plays it once more. Only `win1` may be loaded, and `DataVersion()` must keep the value it had after the first play, because that number changes whenever the samples are rebuilt. That wait is `CLIP_FRAMES` frames, counted from the later request, so all three players are free by then.

Two existing cases can say more with one check each. When growth is off, the loaded clips must be `win1`, `fx` and `hole`, so the dropped `Fight` costs nothing. When the sound setting is off, requesting `Win1` and `Laser` must leave every clip empty. The sound manager documents that a request without a player is dropped, and `PlaySound` reads the setting at each call, so both expectations follow from behaviour that the neighbouring checks already cover.

The music deserves its own cases, because at 176,400 samples it is the largest single clip. One case starts it with `CheckMusic`, runs 300 frames so that it passes its end, then turns the setting off and on. The clip must stay loaded and its `DataVersion()` must not move, so neither looping nor resuming prepares it again. The other case turns the setting off first and confirms that `CheckMusic` then leaves the clip empty.

The one behaviour I rely on without a check of its own is that neither building the manager nor adding a clip to the library touches the samples. The startup case would fail at once if either did. Settings cannot leak between the music cases, because they are stored through the current engine and each world has its own, probably with an empty store that reads the music as on. The remaining checks stay as they are, so the exact frame at which a player becomes free is still held by the same assertions.

@@ -37,7 +37,11 @@
   // The cast cuts off the fraction, so adding a half first rounds to the nearest sample. A product
   // that lands just below a whole number would otherwise lose one.
   auto samples = static_cast<std::size_t>(seconds * engine::AudioClip::SAMPLE_RATE + 0.5f);
-  return std::make_shared<engine::AudioClip>(name, std::vector<float>(samples, 0.25f));
+  // A clip made from a count and a loader knows its length at once but renders its samples only
+  // when it first plays. Every test builds a whole library and plays little of it, so the clips
+  // that stay silent cost next to nothing.
+  return std::make_shared<engine::AudioClip>(
+      name, samples, [samples] { return std::vector<float>(samples, 0.25f); });
 }
 
 // Plays effects from inside a frame's updates, as the game's controllers do.
@@ -90,6 +94,18 @@
     // NullAudioBackend.
     return static_cast<engine::NullAudioBackend&>(engine.Audio().Backend()).VoiceCount();
   }
+  // The names of the clips whose samples are in memory: effects in id order, then the music.
+  [[nodiscard]] std::vector<std::string> LoadedClips() {
+    engine::AudioSystem& audio = engine.Audio();
+    std::vector<std::string> loaded;
+    for (const auto& [id, name] : SoundContent::EFFECT_CLIPS) {
+      if (audio.FindClip(name)->IsLoaded()) loaded.emplace_back(name);
+    }
+    if (audio.FindClip(SoundContent::MUSIC_CLIP)->IsLoaded()) {
+      loaded.emplace_back(SoundContent::MUSIC_CLIP);
+    }
+    return loaded;
+  }
   [[nodiscard]] engine::AudioSource& Music() const { return *manager->music; }
 };
 
@@ -104,6 +120,41 @@
   // The manager outlives a scene change, and its players go with it as its children.
   EXPECT_TRUE(w.manager->GetObject().IsSurvivor());
   EXPECT_EQ(SoundManager::Instance(), w.manager);
+}
+
+// The ten clips of a world last 21.2 s together: 1.2 s for Win1, 2 s for each other effect and 4 s
+// for the music. That is 934,920 samples, of which a test playing only Win1 needs 52,920. Starting
+// must therefore leave every clip empty, although its length is already known.
+TEST(SoundManager, StartingRendersNoSamples) {
+  SoundWorld w(3);
+  EXPECT_TRUE(w.LoadedClips().empty());
+  std::shared_ptr<engine::AudioClip> win = w.engine.Audio().FindClip("win1");
+  EXPECT_TRUE(win->Samples().empty());
+  EXPECT_EQ(win->SampleCount(), 52920u);
+  EXPECT_FLOAT_EQ(win->Length(), 1.2f);
+}
+
+// The first voice of a clip renders its samples. Later ones find them in place, whether they
+// overlap the first or start after every player has become free. The data version changes with
+// each rebuild, so a stable one shows that there was none.
+TEST(SoundManager, AnEffectIsRenderedOnceHoweverOftenItPlays) {
+  SoundWorld w(3);
+  std::shared_ptr<engine::AudioClip> win = w.engine.Audio().FindClip("win1");
+  w.Play({SoundData::Win1});
+  EXPECT_EQ(w.LoadedClips(), std::vector<std::string>{"win1"}) << "no other clip is needed";
+  EXPECT_EQ(win->Samples().size(), win->SampleCount());
+  auto version = win->DataVersion();
+
+  w.Play({SoundData::Win1, SoundData::Win1});
+  EXPECT_EQ(w.Voices(), 3u);
+  EXPECT_EQ(win->DataVersion(), version) << "overlapping plays share the samples";
+
+  w.engine.RunFrames(CLIP_FRAMES);
+  EXPECT_EQ(w.Busy(), 0);
+  w.Play({SoundData::Win1});
+  EXPECT_EQ(w.Voices(), 1u);
+  EXPECT_EQ(win->DataVersion(), version) << "a released player leaves the samples in place";
+  EXPECT_EQ(w.LoadedClips(), std::vector<std::string>{"win1"});
 }
 
 // Three effects take the three free players and the fourth finds none, so the pool grows to four.
@@ -128,6 +179,8 @@
   EXPECT_EQ(w.manager->soundPools.size(), 3u);
   EXPECT_EQ(w.Busy(), 3);
   EXPECT_EQ(w.Voices(), 3u) << "the fourth is not heard";
+  EXPECT_EQ(w.LoadedClips(), (std::vector<std::string>{"win1", "fx", "hole"}))
+      << "a dropped effect is not rendered";
 }
 
 TEST(SoundManager, APlayerIsFreeOneClipLengthLaterAndIsTakenFirstAgain) {
@@ -167,6 +220,7 @@
   SoundWorld w(3);
   GameData::SetSound(false);
   w.Play({SoundData::Win1, SoundData::Laser});
+  EXPECT_TRUE(w.LoadedClips().empty()) << "an effect that is switched off is not rendered";
   EXPECT_EQ(w.Busy(), 0);
   EXPECT_EQ(w.Voices(), 0u);
   GameData::SetSound(true);
@@ -244,6 +298,36 @@
   EXPECT_TRUE(w.Music().IsPlaying());
 }
 
+// The 4 s loop is the largest clip of a world. Neither passing its end nor switching the setting
+// off and on again may render it a second time.
+TEST(SoundManager, TheMusicIsRenderedOnceAndKeptWhileSilenced) {
+  SoundWorld w;
+  std::shared_ptr<engine::AudioClip> music = w.engine.Audio().FindClip(SoundContent::MUSIC_CLIP);
+  w.manager->CheckMusic();
+  EXPECT_EQ(w.LoadedClips(), std::vector<std::string>{SoundContent::MUSIC_CLIP});
+  auto version = music->DataVersion();
+
+  w.engine.RunFrames(5 * 60);
+  EXPECT_EQ(music->DataVersion(), version) << "looping reuses the samples";
+
+  GameData::SetMusic(false);
+  EXPECT_TRUE(music->IsLoaded());
+  GameData::SetMusic(true);
+  ASSERT_TRUE(w.Music().IsPlaying());
+  EXPECT_EQ(music->DataVersion(), version) << "resuming reuses the samples";
+}
+
+// With the setting off from the start, checking the music has nothing to play and so nothing to
+// render.
+TEST(SoundManager, WithTheMusicSettingOffTheLoopIsNotRendered) {
+  SoundWorld w;
+  GameData::SetMusic(false);
+  w.manager->CheckMusic();
+  w.engine.RunFrames(1);
+  EXPECT_FALSE(w.Music().IsPlaying());
+  EXPECT_TRUE(w.LoadedClips().empty());
+}
+
 // Calling it again must be harmless, since a restart would throw the music back from about one
 // second to its beginning.
 TEST(SoundManager, CheckingPlayingMusicLeavesItAlone) {
